The sort tests for the report list leave gaps. The stability test looks at three of its six rows, a refused sort is checked only by its return value, and the cell comparison is exercised only through whole sorts. Neither sort test sets a cell colour, so colours left behind by a sort would go unnoticed there. The first sort test also changes the process's collation locale and leaves it changed for whatever runs next. Please have the sort tests pin all of this, each under the same collation, with the previous locale back in place afterwards.

The report list sorts its rows by a header column, and the two ListSort tests are what hold that behaviour in place. The first one builds a column of mixed cells, sorts it both ways and compares the ascending result in full. The second one sorts six rows with only two distinct keys to show that the sort is stable. Both are useful, but each checks less than its comments claim, and the first one has a side effect on the process.

The side effect is the call std::setlocale(LC_COLLATE, "C") at the top of the first test. Its comment says openly that the setting outlives the test. As a result, EqualCellsKeepTheirOrder runs under "C" when the first test has run before it in the same process, and under whatever locale is current when it runs alone. Its keys "a" and "b" probably sort the same way in any ordinary locale, so I do not expect a failure today. The conditions of a test should still not depend on which other tests ran before it.

I therefore move the pinning into a fixture named ListSort. SetUp reads the current LC_COLLATE name, keeps it and selects "C", and TearDown puts the kept name back. The name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. Restoring in TearDown rather than on the last line of the test body also covers an ASSERT that leaves the body early.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing ListSort tests have to become TEST_F. I prefer that to a second suite name: the test names stay as they are for anyone who filters on them, and every sort test gets the same collation. The alternative is to save and restore the locale by hand inside the first test, but that would leave the stability test unpinned.

The stability test has the clearest gap. Its comment gives the full expected order, 0, 2, 4, 1, 3, 5, yet the checks read only the indices 0, 1 and 3. Suppose a sort produced 0, 2, 4, 1, 5, 3. The present lines find "0", "2" and "1" where they look for them and pass, although rows 3 and 5 have equal keys and have changed places. Comparing the whole column against the six expected texts fails on that result, which is exactly the fault this test exists to catch.

Comparing a whole column is something the first test already does, with a small loop that collects the texts. Since the stability test, the refused sort and the colour test need the same thing, I turn the loop into a helper, ColumnTexts, which takes the store and a column. The first test then calls it for column 1 and keeps its variable order, so its existing expectation stays as written. A failed vector comparison also prints both orders, which says more than one mismatched cell.

The comparison rule itself deserves a direct check. CompareCells is declared to return -1, 0 or 1 for ascending order, but these tests reach it only through Sort. A sort asks about just some of the pairs, and which pairs it asks about depends on the algorithm. A comparison that is wrong in one direction, or that returns a nonzero value for a cell against itself, could still yield the right order for one particular input.

For this I use a table of seven texts in strictly ascending order: the empty text, "9.5", "10", "31/01/2010", "01/02/2010", "Alpha" and "zeta". Two loops compare each text with each of the seven, itself included, which makes 49 calls. The expected value follows from the positions alone. For example, "9.5" against "10" must give -1, "10" against "9.5" must give 1, and "10" against "10" must give 0. The first two rule out a comparison as plain texts, under which "10" would come first.

The order in this table is no new claim about the program. It is the order that the existing ascending check already demands, without "1/2/2010". I leave that spelling out because the existing comment says it ties with "01/02/2010", and a tie has no place in a strictly ascending table. The existing whole-column check still includes it. "Alpha" against "zeta" depends on collation, so this test belongs in the fixture as well.

Colours are the other thing a header sort can get wrong. The store keeps a text colour and a background colour per cell, and Sort is described as a sort of the rows, so the colours have to move along with the texts. Neither sort test sets a colour, so a sort that moved only the texts would pass both of them. The new test gives two rows with the keys "20" and "3" distinct colours and sorts ascending. Since 3 is less than 20 by value, the rows must swap, and each row's colours must be found at its new index. I set both rows' colours explicitly, so the test does not rely on what a fresh row starts with.

The refused sort needs a little more too. At present Sort(2, true) on a two-column store is expected to return false, and nothing looks at the rows afterwards. I record the column after the descending sort, try column 2 and also column -1, and expect the same texts in the same order. Sort is documented to return false for a column outside the store, and -1 is as much outside as 2 is. Because the rows are in descending order at that point, a call that returned false but still sorted ascending by column 1 would show up in the comparison.

All of this stays within the tests, so no program behaviour changes. The expectations rest on the declared results of CompareCells and Sort and on the order that the present tests already require. The file's opening comment should also mention the rows that a sort moves, since they now have a test of their own. The one thing I would still check is whether another test in the same binary has come to rely on the leaked "C" collation. That is unlikely, because a C++ program starts in that locale unless something changes it.

@@ -1,15 +1,40 @@
 // The report list's data: the column text, the sort order across kinds of
-// cell, the column-width block and its text form in the profile.
+// cell, the rows a sort moves, the column-width block and its text form in
+// the profile.
 
 #include "layerdoc/ListCellStore.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/Profile.h"
 
 namespace {
+
+// The texts of one column, from the top row down.
+std::vector<std::string> ColumnTexts(const orv::CListCellStore& store, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < store.RowCount(); ++r) {
+        texts.push_back(store.Text(r, column));
+    }
+    return texts;
+}
+
+// Texts are compared under the process's collation locale, so it is pinned here to keep the
+// expected order the same on every machine. The locale found before a test is put back after it.
+class ListSort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_locale = std::setlocale(LC_COLLATE, nullptr);
+        std::setlocale(LC_COLLATE, "C");
+    }
+    void TearDown() override { std::setlocale(LC_COLLATE, m_locale.c_str()); }
+
+private:
+    std::string m_locale;  // a copy: the next setlocale may overwrite what it returned
+};
 
 TEST(ListColumns, ColumnListTexts) {
     struct Case {
@@ -38,10 +63,20 @@
     }
 }
 
-TEST(ListSort, NumbersThenDatesThenTextsEachInTheirOwnOrder) {
-    // Texts are compared under the process's collation locale, so it is pinned here to keep the
-    // expected order the same on every machine. The setting outlives this test.
-    std::setlocale(LC_COLLATE, "C");
+TEST_F(ListSort, ComparisonAgreesInBothDirections) {
+    // Strictly ascending, so the positions alone give the result for each pair.
+    const std::vector<std::string> ascending = {"",           "9.5",   "10",  "31/01/2010",
+                                                "01/02/2010", "Alpha", "zeta"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE("'" + ascending[i] + "' against '" + ascending[j] + "'");
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(orv::CompareCells(ascending[i], ascending[j]), expected);
+        }
+    }
+}
+
+TEST_F(ListSort, NumbersThenDatesThenTextsEachInTheirOwnOrder) {
     orv::CListCellStore store;
     ASSERT_TRUE(store.SetColumnCount(2));
     for (const char* t :
@@ -49,10 +84,7 @@
         store.AddRow({"x", t});
     }
     ASSERT_TRUE(store.Sort(1, true));
-    std::vector<std::string> order;
-    for (int r = 0; r < store.RowCount(); ++r) {
-        order.push_back(store.Text(r, 1));
-    }
+    const std::vector<std::string> order = ColumnTexts(store, 1);
     // The empty cell comes first. 9.5 stands before 10 because numbers compare by value; as texts,
     // "10" would lead. Dates read day first, so 31 January precedes 1 February, and the two
     // spellings of 1 February tie and stay in the order they were added.
@@ -63,20 +95,37 @@
     ASSERT_TRUE(store.Sort(1, false));
     EXPECT_EQ(store.Text(0, 1), "zeta");
     EXPECT_EQ(store.Text(store.RowCount() - 1, 1), "");
+    // A refused sort leaves the rows as they stand.
+    const std::vector<std::string> descending = ColumnTexts(store, 1);
     EXPECT_FALSE(store.Sort(2, true));
+    EXPECT_FALSE(store.Sort(-1, true));
+    EXPECT_EQ(ColumnTexts(store, 1), descending);
 }
 
-TEST(ListSort, EqualCellsKeepTheirOrder) {
+TEST_F(ListSort, EqualCellsKeepTheirOrder) {
     orv::CListCellStore store;
     store.SetColumnCount(2);
     for (int i = 0; i < 6; ++i) {
         store.AddRow({std::to_string(i), i % 2 ? "b" : "a"});
     }
-    // The sort has to be stable: rows 0 to 5 become 0, 2, 4, 1, 3, 5, which puts "1" at index 3.
-    store.Sort(1, true);
-    EXPECT_EQ(store.Text(0, 0), "0");
-    EXPECT_EQ(store.Text(1, 0), "2");
-    EXPECT_EQ(store.Text(3, 0), "1");
+    // The sort has to be stable: rows 0 to 5 become 0, 2, 4, 1, 3, 5.
+    ASSERT_TRUE(store.Sort(1, true));
+    EXPECT_EQ(ColumnTexts(store, 0), (std::vector<std::string>{"0", "2", "4", "1", "3", "5"}));
+}
+
+TEST_F(ListSort, ColoursMoveWithTheirRow) {
+    orv::CListCellStore store;
+    ASSERT_TRUE(store.SetColumnCount(2));
+    store.AddRow({"large", "20"});
+    store.AddRow({"small", "3"});
+    ASSERT_TRUE(store.SetCellColors(0, 0, RGB(255, 0, 0), RGB(0, 0, 255)));
+    ASSERT_TRUE(store.SetCellColors(1, 0, RGB(0, 128, 0), orv::kDefaultCellColour));
+    ASSERT_TRUE(store.Sort(1, true));
+    EXPECT_EQ(ColumnTexts(store, 0), (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(store.TextColour(0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(store.BackColour(0, 0), orv::kDefaultCellColour);
+    EXPECT_EQ(store.TextColour(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(store.BackColour(1, 0), RGB(0, 0, 255));
 }
 
 TEST(ListCells, RowsKeepOneTextAndColourPairPerColumn) {
